The scan benchmarks can print a figure for something that never happened. A scenario the emulator rejects, a remote that does not open, a keypad row whose read fails, a program run that ends with a non-zero status, or a run that never reaches the scan read, the keystroke or the sound all pass unnoticed, and the resulting time is meaningless. Failing to redirect stdout is ignored as well, and can cost the rest of the report. In these cases the affected benchmark should end with an error that says what went wrong. Healthy runs should keep measuring what they measure today.

Three of the benchmarks here drive the program through an emulated remote, and each of their figures is only worth something if the remote, the scan and any key it relies on really did their part. At present the setup code assumes that they did. ResetProgram calls LoadScenarioText and drops its result, although that function returns the first error of a scenario it cannot parse. RunQuietly drops the exit status of RunApplication, which is 1 when no remote was found. Neither tells its caller anything.

BM_ScanPass has the same gap in its own body. It stores the result of OpenHidHandle in remote_handle without comparing it with -1, then configures the expander and starts timing. Inside the loop it ignores the bool that ReadKeypadRow returns, which is false when no fitting answer came in time, when the answer carried error 7, or when a quit was asked for. A pass in which no row answered is therefore counted like a good one.

What such a pass costs depends on how the read fails. A read that waits for its timeout would make the pass look very slow, while one that gives up at once on a dead handle would probably make it look normal or even fast. The second case is the worse one, because nobody questions a good figure.

The two benchmarks that run the whole program take their figures from timestamps, and the emulator documents 0 as the value for an event that has not happened. BM_OpenToFirstScanPass subtracts without looking for that value. Suppose opened is 5,000,000,000,000 ns and the scan never reads, so first_scan_read is 0. Under the present lines ms becomes -5,000,000, SetIterationTime receives -5000 seconds, and worst stays at 0 because a negative value never exceeds it. With the new lines the same timestamps end the benchmark with "the scan never read row 0" before the subtraction is made.

BM_ReplyToKeystrokeAndSound relies on three moments: the reply that revealed the key, the keystroke and the start of the sound. If key_reply is 5,000,000,000,000 and the keystroke never went out, key_sent_at is 0 and key_us comes out as -5,000,000,000. If the reply is the missing one, the difference is a huge positive number instead. I give each of the three its own message, since they point at different layers: the emulated key or the scan, the typing, and the sound.

The handling of stdout in RunQuietly deserves the same care, because the benchmark report itself is probably written there. If dup fails, saved is -1, yet stdout is still pointed at /dev/null, and the later dup2 from -1 cannot bring it back. Everything printed after that is lost. If opening /dev/null fails instead, the first dup2 fails and the program's own output lands in the middle of the report.

I make the helpers return a std::string that is empty on success and otherwise holds the fault. LoadScenarioText already works that way, so its text can be passed on with a short prefix. The alternative is to hand benchmark::State to ResetProgram and RunQuietly and let them call SkipWithError, but the benchmark would still need to know that it must leave its loop. A returned string gives it both the message and the condition. Exceptions would be foreign to this file, and aborting would throw away the benchmarks that could still run.

SkipWithError is the right end for a failed benchmark, as the library marks that run as an error and goes on to the next one. Called inside a timing loop, it does not leave the loop by itself, so the code has to. The two program benchmarks simply return, which also keeps them from setting their worst-case counters from partial data. BM_ScanPass has to break instead, because it holds an open handle. It closes that handle, sets remote_handle back to -1, and only then returns if a row had failed.

For the scan I put the four reads in a small function that returns the first row whose read failed, or -1 when all of them succeeded. That avoids a flag to break out of two nested loops, and it lets the message name the row. If row 2 fails, the present code goes on to row 3 and calls FindKeyPosition on whatever the column bytes hold. The new code stops there and reports "the read of keypad row 2 failed". I keep the message to that, since a false from ReadKeypadRow has several possible causes and the benchmark cannot tell them apart.

In RunQuietly the order of the calls matters. The fault text is built from errno, so it has to be composed before any close, which could overwrite errno. When silencing fails, the descriptors opened so far are closed and the program is not run. When stdout cannot be put back, the message also goes to stderr, because the error that SkipWithError records would be printed to a stream that now leads to /dev/null. A non-zero status is reported only if stdout was restored, as the lost report is the more urgent problem.

Both program benchmarks prepare a scenario and then run it, so one helper does the two steps and stops after the first fault. Otherwise each of them would need two checks in front of its timestamp checks. The timestamps are read even after a fault, which is harmless, since every later check first asks whether fault is still empty and the earliest reason is therefore kept.

The cost to the measurements should be negligible. The scan loop gains a comparison per row and one per pass, against a pass whose waits alone take at least 8 ms. The times of the other two come from recorded timestamps, so checks made after the run cannot shift them. The scenarios, the number of passes and the formulas are all unchanged, and a healthy run gives the same kind of figures as before.

One assumption still has to be checked. The keystroke and sound moments live in the fake host, and a zero there means "did not happen" only if fake::Reset clears them between iterations. It probably does. If it did not, a keystroke missing from the very first run would still be caught, but one missing in a later iteration could hide behind the earlier value. I do not clear them here as well, because that reset belongs to the fake.

There is no separate test for a benchmark file, so the failure paths are best tried by hand. Replacing "interval 10" with an unknown word should produce an error that starts with "bad scenario: ", and asking OpenHidHandle for a wrong product id should produce "the emulated remote did not open". The reply benchmark with an empty scenario should say that no reply carried the pressed key. With the scenarios as they stand, none of these messages should appear.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -37,26 +38,57 @@
 
 namespace {
 
-void ResetProgram(const char* scenario) {
+// What failed, with the system's reason for it (errno).
+std::string SystemFault(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Returns "", or what is wrong with the scenario.
+std::string ResetProgram(const char* scenario) {
   ResetProgramState();
-  zolmek_emulator::LoadScenarioText(scenario);
+  const std::string fault = zolmek_emulator::LoadScenarioText(scenario);
+  if (fault.empty()) return "";
+  return "bad scenario: " + fault;
 }
 
 // Runs the whole program with stdout silenced; Escape at the scan's
-// `passes`-th look at the console (detection looks once before).
-void RunQuietly(int passes) {
+// `passes`-th look at the console (detection looks once before). Returns
+// "", or why the run does not count.
+std::string RunQuietly(int passes) {
   std::vector<int> keys(static_cast<size_t>(passes) + 1, kNoKey);
   keys.push_back(kEscapeKey);
   fake::console = fake::ConsoleKeys(keys);
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return SystemFault("cannot keep stdout aside");
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  RunApplication(0, nullptr, nullptr);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    const std::string fault = SystemFault("cannot silence stdout");
+    if (null >= 0) close(null);
+    close(saved);
+    return fault;
+  }
+  const int status = RunApplication(0, nullptr, nullptr);
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  std::string fault;
+  if (dup2(saved, STDOUT_FILENO) < 0) {
+    // On stderr too: what goes to stdout is lost from here on.
+    fault = SystemFault("cannot put stdout back");
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  } else if (status != 0) {
+    fault = "the program ended with status " + std::to_string(status);
+  }
   close(null);
   close(saved);
+  return fault;
+}
+
+// ResetProgram, then RunQuietly unless the scenario is at fault. Returns
+// "", or the first thing that went wrong.
+std::string RunScenario(const char* scenario, int passes) {
+  const std::string fault = ResetProgram(scenario);
+  if (!fault.empty()) return fault;
+  return RunQuietly(passes);
 }
 
 // CPU time of the whole process, in seconds.
@@ -66,22 +98,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the rows in order. Returns the first row whose read failed, where it
+// stops, or -1 when every row was read.
+int ReadEveryRow(uint8_t (&columns)[kKeypadRows]) {
+  uint8_t first = 0;
+  for (int row = 0; row < kKeypadRows; ++row) {
+    if (!ReadKeypadRow(kRowPatterns[row], first, columns[row])) return row;
+  }
+  return -1;
+}
+
 void BM_ScanPass(benchmark::State& state) {
-  ResetProgram("");
-  remote_handle = OpenHidHandle(kRemoteVendorId, kRemoteProductId);
+  std::string fault = ResetProgram("");
+  if (fault.empty()) {
+    remote_handle = OpenHidHandle(kRemoteVendorId, kRemoteProductId);
+    if (remote_handle < 0) fault = "the emulated remote did not open";
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   ConfigureExpander();
-  uint8_t first = 0;
   uint8_t columns[kKeypadRows];
   const double cpu_start = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int row = 0; row < kKeypadRows; ++row) {
-      ReadKeypadRow(kRowPatterns[row], first, columns[row]);
+    const int failed_row = ReadEveryRow(columns);
+    if (failed_row >= 0) {
+      fault = "the read of keypad row " + std::to_string(failed_row) +
+              " failed";
+      state.SkipWithError(fault.c_str());
+      break;
     }
     benchmark::DoNotOptimize(FindKeyPosition(columns));
   }
   CloseHidHandle(remote_handle);
   remote_handle = -1;
+  if (!fault.empty()) return;
   const std::chrono::duration<double, std::milli> took =
       std::chrono::steady_clock::now() - start;
   // Four rows of two 1 ms waits each: 8 ms is the floor.
@@ -167,9 +220,17 @@
 void BM_OpenToFirstScanPass(benchmark::State& state) {
   double worst = 0;
   for (auto _ : state) {
-    ResetProgram("interval 10");
-    RunQuietly(1);
+    std::string fault = RunScenario("interval 10", 1);
     const auto t = zolmek_emulator::GetTimestamps();
+    // A moment of 0 did not happen: no time can be taken from it.
+    if (fault.empty() && t.opened == 0) fault = "the remote was never opened";
+    if (fault.empty() && t.first_scan_read == 0) {
+      fault = "the scan never read row 0";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const double ms = static_cast<double>(t.first_scan_read - t.opened) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     if (ms > worst) worst = ms;
@@ -188,9 +249,22 @@
     // A key in the last row: its row's reply is the last of the pass, the
     // one after which the key is known. Escape before the next pass, so no
     // later reply with the key held moves the timestamp.
-    ResetProgram("press 7 2");
-    RunQuietly(2);
+    std::string fault = RunScenario("press 7 2", 2);
     const auto t = zolmek_emulator::GetTimestamps();
+    // A moment of 0 did not happen: no time can be taken from it.
+    if (fault.empty() && t.key_reply == 0) {
+      fault = "no reply carried the pressed key";
+    }
+    if (fault.empty() && fake::key_sent_at == 0) {
+      fault = "the pressed key sent no keystroke";
+    }
+    if (fault.empty() && fake::sound_started_at == 0) {
+      fault = "the pressed key started no sound";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const double key_us =
         static_cast<double>(fake::key_sent_at - t.key_reply) / 1e3;
     const double sound_us =
